The library tests promise six independent connection/recordset pairs, but they mostly check the songs pair. If two pairs shared one connection, if a reopen kept an old object in another pair, or if a recordset other than the songs one behaved differently after a failed open, the tests would still pass. We want these tests to cover all six pairs: distinct objects, all usable at once, all replaced on reopening, and all refusing queries without a library. A transaction on one connection must also stay hidden from the others until it commits, and leave nothing behind after a rollback.

The header of LibraryDatabase promises six connections, each with its own recordset, so that the song grid, the folder import, the playlists and the other windows do not disturb one another. The tests name that promise but verify only part of it. I want to bring them up to what the class states, without touching the program, because nothing suggests that the program itself is wrong.

The weakest spot is OpensSixIndependentPairsOnTheLibrary. Its loop checks that both pointers are set, that each recordset is bound to the connection beside it, and that cursorType is 1 and lockType is 3. None of these checks compares one pair with another. The independence in the test's name therefore rests on the two queries that follow, and those only show that two recordsets can be open together.

Suppose open() created one connection and stored it in all six connection members. Under the present lines, rs->activeConnection() equals conn in each round, rsSongs counts 32 rows and rsPlaylist counts 7, so the test passes. That is exactly the mistake the test should catch. With one shared connection, a transaction begun by the folder import would also take in whatever the other windows write.

To catch it, I put the address of every recordset and connection into a std::set and expect each insertion to be new. In the same example, the songs pair inserts its two addresses successfully. The import pair then inserts a new recordset, but the connection address is already there, so second is false and the check fails with the pair's name in the trace. A set covers all combinations of pairs without a nested loop.

Opening the recordsets at once also deserves all six. I keep the queries the test already uses: PlayLists ordered by ID for rsPlaylist and the whole MP3 table for the other five. All six are opened first, and only then are the counts read, so an open that disturbed an earlier recordset would show. The expected numbers remain 7 and 32, and the two existing count checks are contained in the loop.

Four tests now need the same list of pairs, so the array in the first test has to move. I make it a static helper of the fixture that returns a vector of small structs, each holding a name, the recordset and the connection. Repeating the array in each test would invite one copy to fall behind. The name goes into SCOPED_TRACE, because a failure in a loop over six similar objects says little without it.

The helper copies the shared pointers, and that matters for reopening. ReopeningReplacesTheObjectsAndShowsEarlierWrites keeps the old songs recordset and compares it with the new one. If I kept raw addresses instead, the allocator could give a new object the address of a freed one, and a correct reopen would look like a reuse. Holding the old shared pointers for the length of the test rules that out.

At present that test asserts a replacement only for rsSongs, and reads the row with ID 33 only through it. If open() replaced the songs pair and left connWeb as it was, the test would not notice. I compare both members of every pair before and after the second open(), and then read the title through each new recordset. Each of them should return "Imported", since that write was finished before the library was reopened.

Distinct addresses still do not show that the connections behave independently, so I also want a test of behaviour. A transaction is the natural probe: the Connection class offers beginTrans, commitTrans, rollbackTrans and inTransaction, and SQLite isolates uncommitted writes between separate connections. Each pair takes a turn as the writer, so no pair is trusted merely because another one works.

Take the songs pair as the first writer, with song 1 titled "before". After beginTrans and a save of "by songs", the songs recordset reads "by songs", while the other five must still read "before". Only the songs connection may report inTransaction() as true. After a rollback, all six must read "before" again. The same steps followed by a commit must make all six read "by songs", and that title becomes the stored one for the import pair's turn.

I write the title "before" myself at the start instead of reading whatever the example library holds. Recordset::text() raises 94 for a Null value, and the test should not depend on the example's content beyond the existence of song 1. For the same reason I open and close the recordset around each read. A recordset reads its rows when it opens, so one left open would keep showing its earlier rows.

Locking should not get in the way. Each writer ends its transaction before the next one begins, and no recordset stays open between calls, so there is never more than one write in progress. The readers run while the writer's transaction is open, which the write-ahead log allows. I also assert that the library is open before using the pairs, so that a failed open stops the test before it uses them.

The case of a file that cannot serve as a library has the same narrow view. It checks that rsSongs exists and that a query on it raises kErrConnectionInvalid, although the comment there speaks of the pairs in general. The class promises 3709 for every query on the recordsets, so I run the same check on each one. Inside the loop I replace FAIL() with ADD_FAILURE(): the test still fails, but the remaining pairs are checked too.

I considered checking release() pair by pair as well, but leave it out. The open question is whether a connection that a caller still holds counts as closed afterwards, and the answer depends on details of release() that I would have to check first. Everything I add follows from documented behaviour of the classes, so it should pass with the program as it stands. The only new headers are set and vector from the standard library.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     }
     void TearDown() override { sv::libraryDatabase().release(); }
 
+    struct Pair {
+        const char* name;
+        std::shared_ptr<sv::db::Recordset> rs;
+        std::shared_ptr<sv::db::Connection> conn;
+    };
+    // The six pairs as the library holds them now; the list keeps them alive.
+    static std::vector<Pair> pairs() {
+        const auto& lib = sv::libraryDatabase();
+        return {{"songs", lib.rsSongs, lib.connSongs}, {"import", lib.rsImport, lib.connImport},
+                {"playlist", lib.rsPlaylist, lib.connPlaylist}, {"lists", lib.rsLists, lib.connLists},
+                {"buffer", lib.rsBuffer, lib.connBuffer}, {"web", lib.rsWeb, lib.connWeb}};
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     sv::ServiceRecorder recorder;
     sv::ScopedServices scoped{recorder};
@@ -36,26 +51,30 @@
     EXPECT_TRUE(recorder.calls.empty());
 
     auto& lib = sv::libraryDatabase();
-    const std::pair<std::shared_ptr<sv::db::Recordset>, std::shared_ptr<sv::db::Connection>> pairs[] = {
-        {lib.rsSongs, lib.connSongs}, {lib.rsImport, lib.connImport}, {lib.rsPlaylist, lib.connPlaylist},
-        {lib.rsLists, lib.connLists}, {lib.rsBuffer, lib.connBuffer}, {lib.rsWeb, lib.connWeb}};
-    for (const auto& [rs, conn] : pairs) {
+    const auto all = pairs();
+    std::set<const void*> objects;
+    for (const auto& [name, rs, conn] : all) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(rs && conn);
         EXPECT_EQ(rs->activeConnection(), conn);
         EXPECT_EQ(rs->cursorType, 1);
         EXPECT_EQ(rs->lockType, 3);
-    }
-    // Each recordset works on its own: two open at once.
-    lib.rsSongs->open("Select * from MP3");
-    lib.rsPlaylist->open("Select * from PlayLists Order By ID");
-    EXPECT_EQ(lib.rsSongs->recordCount(), 32);
-    EXPECT_EQ(lib.rsPlaylist->recordCount(), 7);
+        EXPECT_TRUE(objects.insert(rs.get()).second) << "another pair has this recordset";
+        EXPECT_TRUE(objects.insert(conn.get()).second) << "another pair has this connection";
+    }
+    // Each recordset works on its own: all six open at once.
+    for (const auto& p : all)
+        p.rs->open(p.rs == lib.rsPlaylist ? "Select * from PlayLists Order By ID" : "Select * from MP3");
+    for (const auto& p : all) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.rs->recordCount(), p.rs == lib.rsPlaylist ? 7 : 32);
+    }
 }
 
 TEST_F(LibraryDatabaseTest, ReopeningReplacesTheObjectsAndShowsEarlierWrites) {
     sv::globale().databasePath = svtest::copyLibrary("database/example.mdb", dir->path());
     sv::libraryDatabase().open();
-    const auto oldSongs = sv::libraryDatabase().rsSongs;
+    const auto old = pairs();
     auto& rsImport = *sv::libraryDatabase().rsImport;
     rsImport.open("Select * from MP3 order by ID desc");
     rsImport.addNew();
@@ -65,9 +84,59 @@
     rsImport.close();
 
     sv::libraryDatabase().open();
-    EXPECT_NE(sv::libraryDatabase().rsSongs, oldSongs);
-    sv::libraryDatabase().rsSongs->open("Select * from MP3 where [ID] = 33");
-    EXPECT_EQ(sv::libraryDatabase().rsSongs->text("Title"), "Imported");
+    const auto now = pairs();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name);
+        EXPECT_NE(now[i].rs, old[i].rs);
+        EXPECT_NE(now[i].conn, old[i].conn);
+        now[i].rs->open("Select * from MP3 where [ID] = 33");
+        EXPECT_EQ(now[i].rs->text("Title"), "Imported");
+    }
+}
+
+// A transaction belongs to the one connection it was begun on: until its commit the other five
+// read the library as it was, and a rollback leaves nothing behind.
+TEST_F(LibraryDatabaseTest, ATransactionOfOnePairIsHiddenFromTheOthersUntilItsCommit) {
+    sv::globale().databasePath = svtest::copyLibrary("database/example.mdb", dir->path());
+    sv::libraryDatabase().open();
+    ASSERT_TRUE(sv::libraryDatabase().isOpen());
+    const auto all = pairs();
+    const QString song = "Select * from MP3 where [ID] = 1";
+    const auto save = [&](const Pair& p, const QString& title) {
+        p.rs->open(song);
+        p.rs->setValue("Title", title);
+        p.rs->update();
+        p.rs->close();
+    };
+    const auto titleBy = [&](const Pair& p) {
+        p.rs->open(song);
+        const QString title = p.rs->text("Title");
+        p.rs->close();
+        return title;
+    };
+    QString stored = "before";
+    save(all.front(), stored);
+    for (const auto& writer : all) {
+        const QString written = QString("by ") + writer.name;
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (commit ? " commits" : " rolls back"));
+            writer.conn->beginTrans();
+            save(writer, written);
+            for (const auto& reader : all) {
+                SCOPED_TRACE(reader.name);
+                const bool own = reader.conn == writer.conn;
+                EXPECT_EQ(reader.conn->inTransaction(), own);
+                EXPECT_EQ(titleBy(reader), own ? written : stored);
+            }
+            if (commit) {
+                writer.conn->commitTrans();
+                stored = written;
+            } else {
+                writer.conn->rollbackTrans();
+            }
+            for (const auto& reader : all) EXPECT_EQ(titleBy(reader), stored) << reader.name;
+        }
+    }
 }
 
 // A list of song IDs keeps the library it was read from: opening the same file again (a reload,
@@ -137,13 +206,16 @@
                     recorder.messages()[0].startsWith(QString::number(sv::db::kErrProvider) + "Could not find"));
         EXPECT_NE(recorder.messages()[0].indexOf(path), -1);
         EXPECT_EQ(recorder.calls[0].title, "Sonavelle");
-        // The pairs exist; queries on them fail in their callers.
-        ASSERT_TRUE(sv::libraryDatabase().rsSongs);
-        try {
-            sv::libraryDatabase().rsSongs->open("Select * from MP3");
-            FAIL();
-        } catch (const sv::Error& e) {
-            EXPECT_EQ(e.number(), sv::db::kErrConnectionInvalid);
+        // The pairs exist; queries on each of them fail in their callers.
+        for (const auto& p : pairs()) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(p.rs);
+            try {
+                p.rs->open("Select * from MP3");
+                ADD_FAILURE() << "a query ran without a library";
+            } catch (const sv::Error& e) {
+                EXPECT_EQ(e.number(), sv::db::kErrConnectionInvalid);
+            }
         }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
